ReadVersion takes a file's description only from the first translation its version record lists, under exactly the language and code page given there. If that entry has no FileDescription, or its code page differs from the one the strings are stored under, or no translations are listed, the description is lost although the record may well contain it. In those cases ReadVersion should also look under the other listed translations and under the usual language and code page pairs. A non-empty description in the first translation must still win, and a description that isn't found must stay as it was.

ReadVersion fills the description from a single lookup. It queries the translation list, takes the first language and code page pair, formats one name of the form \StringFileInfo\040904b0\FileDescription, and asks version.dll for that name. If the lookup fails or gives an empty text, version.description is left alone and the function still returns true. The caller then can't tell a file without a description from a file whose description sits one string table further on.

The cause is that the translation list and the string tables are two separate parts of a version record, and nothing forces them to agree. Both are usually written by hand in a resource script. A script can declare code page 04e4 in the list while its string block is headed 040904b0. It can also list two languages and give a description only for the second, or leave the list out altogether. The strings exist in each of these records, but the present code asks for a name that doesn't match them, or asks for none.

Take a record whose list holds 0409 with 04e4, while its strings are stored under 040904b0. Today the only name tried is \StringFileInfo\040904e4\FileDescription. It isn't there, so a fresh Version keeps an empty description. With the new search the same name is tried first and fails, then the listed language is tried with code page 04b0, and the description is found under 040904b0.

A second example is a list of 0407 04b0 followed by 0409 04b0, where only the English table carries a FileDescription. Today the code looks under 040704b0 and stops. The new code looks under 040704b0, then under 040904b0, and returns the English text. If the German table does have a text, the search ends on the first lookup, and the result is what callers get today.

The order of the search matters more than its length. Pairs that the record lists come first, in the record's own order, because they are what the author declared. Next comes each listed language with the two common code pages, 04b0 for Unicode and 04e4 for Windows Latin 1, since a wrong code page is a smaller disagreement than a wrong language. US English and the neutral language come last, again with both code pages. They are plain guesses and should never beat anything the record says about itself.

I considered walking the raw record to enumerate the string tables that really exist. That would find a table under any language, but VerQueryValueW offers no enumeration, so I would have to parse the nested, aligned blocks by hand. That is a lot of layout knowledge for one text field, and it bypasses the library this code already relies on. A short list of names to ask for stays within the documented interface and covers the usual mismatches.

The search doesn't fit well inside ReadVersion, where the fixed information and the translation list already repeat the same pattern of a null pointer, a zero size and a cast to void**. I move that pattern into a small Query template and let three small functions build on it: ListedTranslations reads the list, StringTables puts the candidates in order, and FindDescription runs the lookups. ReadVersion then only states which fields it wants. The fixed version numbers go through Query too, with the same size test against VS_FIXEDFILEINFO, so major, minor and revision are filled under the same conditions as before.

Some details of the present conditions have to survive. A translation list shorter than one entry counts as no list today. Dividing the size by sizeof(Translation) gives zero entries for such a list, so it still contributes nothing, and a trailing partial entry is dropped as well. The test descriptionSize > 1 treats a text made of the closing null alone as missing. I keep that test for each candidate, so an empty FileDescription in the first translation now lets the search continue instead of ending it.

The candidate list can contain the same pair twice. A list of 0409 04b0, for instance, produces that pair again from the code page step and once more from the US English step. I leave the duplicates in. A repeated lookup only happens after the first one has failed, it reads memory that is already loaded, and removing duplicates would take more code than it saves. A record with one listed entry leads to at most seven lookups: one listed pair, two for its language and four fixed ones.

Query reaches VerQueryValueW through Api(), so that pointer must be valid by the time any helper runs. The helpers are called only after api.read has succeeded on the same record, and ReadVersion probably turns away a missing export before that point, which is worth checking. The returned description points into the data vector. ReadVersion copies it into version.description while data is still alive, so no pointer outlives the buffer.

For callers, the signature and the return value stay the same: a record that was read gives true even when no description turns up. The installer reads the version of its own file and of trkmenu.dll this way, and the extension reads its own, so they may now receive a description where they got none before. The header describes the field as the FileDescription of the first translation. That still holds whenever the first translation has a non-empty one, though the wording could be widened later to mention the other places.

Tests should pin down the order as well as the reach. One file whose first translation has a description must return that text even when a second translation has a different one. Further files should cover a description present only in the second listed translation, a listed code page that disagrees with the string table, and a record with no list whose strings sit under 040904b0. The last case is a record with no description under any candidate: the call returns true, and a description set beforehand keeps its value.

@@ -2,7 +2,8 @@
  * Finds the module that holds an address and reads its file path. It loads system libraries from
  * the system directory only, and reads a file's version record through version.dll. The three
  * version.dll functions are looked up once and shared by every ReadVersion call. Paths are read
- * into a buffer that grows until it holds the whole path.
+ * into a buffer that grows until it holds the whole path. A file's description is searched for in
+ * the string tables its record lists, then in those such records commonly use.
  */
 #include "ModuleInfo.h"
 
@@ -56,6 +57,14 @@
 
 namespace {
 
+// A language and code page pair. It is an entry of the record's translation list, and written as
+// eight hex digits it names a string table.
+struct Translation { WORD language, codePage; };
+
+// Where strings usually are when the translation list doesn't lead to them.
+constexpr WORD kCodePages[] = {0x04b0, 0x04e4};  // Unicode, Windows Latin 1
+constexpr WORD kLanguages[] = {0x0409, 0x0000};  // US English, neutral
+
 // Each pointer stays null when version.dll or that export can't be found.
 struct VersionApi {
     decltype(&GetFileVersionInfoSizeW) sizeOf = nullptr;
@@ -82,6 +91,51 @@
     return api;
 }
 
+// The value of that name inside a version record, or null when the record has none. The size counts
+// characters for a string and bytes for any other value. The value lies within the data.
+template <class T>
+const T* Query(std::vector<BYTE>& data, const wchar_t* name, UINT& size) {
+    T* value = nullptr;
+    size = 0;
+    if (!Api().query(data.data(), name, reinterpret_cast<void**>(&value), &size)) return nullptr;
+    return value;
+}
+
+// The translations in the record's own order; empty when it lists none.
+std::vector<Translation> ListedTranslations(std::vector<BYTE>& data) {
+    UINT size = 0;
+    const Translation* listed = Query<Translation>(data, L"\\VarFileInfo\\Translation", size);
+    if (!listed) return {};
+    return std::vector<Translation>(listed, listed + size / sizeof(Translation));
+}
+
+// The string tables to search, best first: those the record lists, then the listed languages under
+// the usual code pages, then the usual languages. A pair may come twice, which only repeats a
+// lookup that has failed.
+std::vector<Translation> StringTables(const std::vector<Translation>& listed) {
+    std::vector<Translation> tables = listed;
+    for (const Translation& translation : listed)
+        for (WORD codePage : kCodePages) tables.push_back({translation.language, codePage});
+    for (WORD language : kLanguages)
+        for (WORD codePage : kCodePages) tables.push_back({language, codePage});
+    return tables;
+}
+
+// The first FileDescription that isn't empty, or null when no table has one.
+const wchar_t* FindDescription(std::vector<BYTE>& data) {
+    for (const Translation& table : StringTables(ListedTranslations(data))) {
+        wchar_t name[64];
+        // Language 0x0409 and code page 0x04B0 give "\\StringFileInfo\\040904b0\\FileDescription".
+        wsprintfW(name, L"\\StringFileInfo\\%04x%04x\\FileDescription", table.language,
+                  table.codePage);
+        UINT size = 0;
+        const wchar_t* description = Query<wchar_t>(data, name, size);
+        // The size includes the closing null, so 1 means an empty text.
+        if (description && size > 1) return description;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadVersion(const std::wstring& path, Version& version) {
@@ -94,34 +148,17 @@
     std::vector<BYTE> data(size);
     if (!api.read(path.c_str(), 0, size, data.data())) return false;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    if (api.query(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) && fixed &&
-        fixedSize >= sizeof(VS_FIXEDFILEINFO)) {
+    const VS_FIXEDFILEINFO* fixed = Query<VS_FIXEDFILEINFO>(data, L"\\", fixedSize);
+    if (fixed && fixedSize >= sizeof(VS_FIXEDFILEINFO)) {
         version.major = HIWORD(fixed->dwFileVersionMS);
         version.minor = LOWORD(fixed->dwFileVersionMS);
         version.revision = LOWORD(fixed->dwFileVersionLS);
     }
 
-    struct Translation { WORD language, codePage; };
-    Translation* translations = nullptr;
-    UINT translationSize = 0;
-    // Only the first translation is used.
-    if (api.query(data.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void**>(&translations), &translationSize) &&
-        translations && translationSize >= sizeof(Translation)) {
-        wchar_t query[64];
-        // Language 0x0409 and code page 0x04B0 give "\\StringFileInfo\\040904b0\\FileDescription".
-        wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations->language,
-                  translations->codePage);
-        wchar_t* description = nullptr;
-        UINT descriptionSize = 0;
-        if (api.query(data.data(), query, reinterpret_cast<void**>(&description),
-                           &descriptionSize) &&
-            description && descriptionSize > 1)
-            version.description = description;
-    }
-    // True once the record was read, even when neither query found its field.
+    // The text lies within the data, so it is copied here.
+    if (const wchar_t* description = FindDescription(data)) version.description = description;
+    // True once the record was read, even when it has neither version numbers nor a description.
     return true;
 }
 
